`Send` and `Receive` can wait several times in one call, and each wait has its own five seconds. A slow server can therefore keep a call busy past the ten seconds after which the browser gives up. The call then throws while its work goes on writing to variables that no longer exist, and destroying the browser can end the test process.

A call that runs out of time should report what it has: false, or an incomplete reply. Giving up must leave no work using dead variables. Destruction must not throw, and need not turn the event loop.

The browser works in steps. A call hands its work to `Run`, which queues it for the browser's thread and turns the caller's event loop through `TurnLoopUntil` until the future is ready. No limit is passed there, so the default `kLoopLimit` of ten seconds applies. When it passes, `Run` throws "the browser's thread did not finish its step".

On the browser's thread, the only time bound is `kWaitMs`, 5000 milliseconds, and it applies to one blocking wait. `Open` and `Closed` make a single wait each, so they stay well under ten seconds. `Send` calls `waitForBytesWritten` in a loop while bytes remain, and `Receive` calls `waitForReadyRead` in a loop until the reply is whole or nothing more comes. In both, each successful wait is followed by another with a fresh five seconds, so the total has no bound at all.

What makes this a bug, and not just a slow test, is what happens after `Run` throws. The work is still running, and it holds its captures by reference: `[&]` over `reply`, `sent`, `id`, `bytes` and so on. These are locals and parameters of a call that the exception has just unwound. The work then reads and writes a dead stack frame from another thread, so the visible symptom could be anything, probably a crash in some unrelated place.

The destructor makes it worse. It uses `Run` to clear `connections_`, so it waits behind the abandoned work and can hit the same ten-second limit. `Run` would then throw out of a destructor, which is implicitly noexcept, and that calls `std::terminate`. A single slow reply could take down the whole test process instead of failing one test.

Take a server that sends a piece of its reply every four seconds and never completes it. Under the present lines every wait succeeds, because four seconds is less than 5000 milliseconds. The waits end at about four, eight and twelve seconds. At ten seconds `Run` throws, and from then on any assignment to `reply.head` lands in a frame that has gone.

The first part of the cure is one time budget for all the waits of a call. I derive it from the limit it has to respect: `kStepLimit` is `kLoopLimit` minus one second, so nine seconds today, and it follows if `kLoopLimit` changes. The `QDeadlineTimer` is made in the caller just before `Run`, so time spent in the queue counts as well. `NextWaitMs` then gives each wait the smaller of `kWaitMs` and what the deadline leaves.

With the same server, the first wait may last 5000 milliseconds, because nine seconds remain. At four seconds about 5000 remain, so the second wait gets nearly the same. At eight seconds about 1000 remain, and the third wait fails at about nine seconds. `Receive` then returns `complete` false, `status` 0 and every received byte in `head`, which is already how it reports a server that goes silent.

I could instead make the whole budget five seconds, but that would cut off calls that succeed today, such as a reply arriving in two pieces four seconds apart. Keeping `kWaitMs` as the bound on silence and adding a separate total preserves those. The one shift is for calls that need between nine and ten seconds: they can get an unfinished result where they just squeezed through before. I accept that, since a pass is meant to take milliseconds.

The loops also need an explicit `hasExpired` check. Once the deadline has passed, `NextWaitMs` returns 0, and a wait of 0 milliseconds still succeeds when data is ready. A server that never pauses could then keep the loop alive. With the check placed before the wait, `Send` returns false, and `Receive` goes to its final read. If that read still finds bytes, they go round once more to be parsed, so a reply that has just become whole is not lost.

The budget makes an abandoned step unlikely, but it does not rule one out: a stalled machine or a debugger pause can still exceed the limit. So the second part is that the work owns what it touches. `Open`, `Send`, `Receive` and `Closed` keep their result in a `std::shared_ptr` that the lambda captures by value, and ids, addresses and bytes are copied or moved into the lambda. `Close` captures `this` and `id` by value. Abandoned work then writes to a result nobody reads, which is harmless.

A shorter alternative is to let `Run` block on the future before it throws, so that captured references stay alive. I decide against it because a thread that is really stuck would then hang the call, and the message saying so would never be thrown. With owned results the exception leaves at once. `this` remains safe to capture, because the destructor joins the thread before the members go.

The destructor should not use a function that can throw. It can put the clearing task in `queue_` itself and set `stop_` under the same lock, because `Loop` runs what is queued before it stops. The sockets still die on the thread that made them. The difference is that the event loop no longer turns during destruction; clearing the map needs no answer from the server, so I see no need for it. If an abandoned step is still waiting then, its own bounds end it.

Callers should see little else. The account tests use `Open`, `Send`, `Receive`, `Closed` and `Exchange`, and the session tests make a temporary browser to ask whether a port is closed. Signatures, the exception texts and the parsing of a whole reply stay as they are. When work throws, as for a failed bind or an unknown id, `done.get()` still rethrows it to the caller.

A test should pin down the total bound: a server on the test's loop that sends a header line every few seconds without finishing, with `Receive` expected to return an incomplete reply holding the received lines, and not to throw. A matching case would have `Send` push a large block to a server that drains it slowly and expect false. Each takes about nine seconds, so whether they belong in the regular run has to be weighed. An existing quick exchange already covers the ordinary path through the owned results.

@@ -4,12 +4,19 @@
  * which queues it and waits, and Loop takes the queued tasks one at a time in order. Sockets are
  * made, used and destroyed inside those tasks, so the connection map needs no lock; the queue and
  * the stop flag share one mutex.
+ *
+ * A call gives up when its work takes too long, and the work then outlives it. So the work owns its
+ * inputs and shares its result with the call, and the calls that wait repeatedly spend one time
+ * budget on all their waits.
  */
 #include "app/account/testing/loopback_browser.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 
 #include "app/runtime/testing/loop_turns.h"
@@ -18,8 +25,17 @@
 namespace kivovpn::app::testing {
 namespace {
 
-// Bounds for the blocking waits on the browser's thread; a pass takes milliseconds.
+// Bound for one blocking wait on the browser's thread; a pass takes milliseconds.
 constexpr int kWaitMs = 5000;
+
+// Bound for all the waits of one call together. It ends before Run gives up on the call after
+// kLoopLimit, so a slow server leads to an unfinished result and not to abandoned work.
+constexpr std::chrono::milliseconds kStepLimit = kLoopLimit - std::chrono::seconds(1);
+
+// How long the next wait may last: kWaitMs, or what `deadline` leaves when that is less.
+int NextWaitMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::min<qint64>(kWaitMs, deadline.remainingTime()));
+}
 
 }  // namespace
 
@@ -53,11 +69,12 @@
 }
 
 LoopbackBrowser::~LoopbackBrowser() {
-  // The sockets have to die on the thread that made them, so a task empties the map before the
-  // thread is told to stop.
-  Run([this] { connections_.clear(); });
   {
     std::lock_guard lock(mutex_);
+    // The sockets have to die on the thread that made them, so a last task empties the map; Loop
+    // runs what is queued before it stops. The task is queued here because Run can throw, which a
+    // destructor must not.
+    queue_.emplace_back([this] { connections_.clear(); });
     stop_ = true;
   }
   wake_.notify_one();
@@ -92,6 +109,8 @@
   // answer.
   if (!TurnLoopUntil(
           [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+    // The work may still be queued or running, and it goes on after this throw. It must therefore
+    // own what it reads and writes, and never refer to the locals of the call that made it.
     throw std::runtime_error("the browser's thread did not finish its step");
   }
   // Rethrows what the work threw, such as the failed bind in Open.
@@ -99,23 +118,26 @@
 }
 
 std::optional<int> LoopbackBrowser::Open(QString address, QString local) {
-  std::optional<int> id;
-  Run([&] {
+  const auto id = std::make_shared<std::optional<int>>();
+  Run([this, id, address = std::move(address), local = std::move(local)] {
     auto socket = std::make_unique<QTcpSocket>();
     if (!local.isEmpty() && !socket->bind(QHostAddress(local), 0)) {
       throw std::runtime_error("cannot bind the browser's socket");
     }
     socket->connectToHost(QHostAddress(address), port_);
+    // The only wait of this call, so kWaitMs is bound enough.
     if (!socket->waitForConnected(kWaitMs)) return;
-    id = next_id_++;
-    connections_[*id] = std::make_unique<Connection>(Connection{std::move(socket)});
-  });
-  return id;
+    const int opened = next_id_++;
+    connections_[opened] = std::make_unique<Connection>(Connection{std::move(socket)});
+    *id = opened;
+  });
+  return *id;
 }
 
 bool LoopbackBrowser::Send(int id, std::string bytes) {
-  bool sent = false;
-  Run([&] {
+  const QDeadlineTimer deadline(kStepLimit);
+  const auto sent = std::make_shared<bool>(false);
+  Run([this, id, deadline, sent, bytes = std::move(bytes)] {
     // An id that is unknown or already closed makes at() throw, and Run passes that on to the
     // caller.
     QTcpSocket& socket = *connections_.at(id)->socket;
@@ -124,16 +146,18 @@
       return;
     }
     while (socket.bytesToWrite() > 0) {
-      if (!socket.waitForBytesWritten(kWaitMs)) return;
-    }
-    sent = true;
-  });
-  return sent;
+      // A server that drains slowly lets every single wait succeed, so the total is checked too.
+      if (deadline.hasExpired() || !socket.waitForBytesWritten(NextWaitMs(deadline))) return;
+    }
+    *sent = true;
+  });
+  return *sent;
 }
 
 RawReply LoopbackBrowser::Receive(int id) {
-  RawReply reply;
-  Run([&] {
+  const QDeadlineTimer deadline(kStepLimit);
+  const auto reply = std::make_shared<RawReply>();
+  Run([this, id, deadline, reply] {
     QTcpSocket& socket = *connections_.at(id)->socket;
     std::string bytes;
     for (;;) {
@@ -143,49 +167,52 @@
       if (end != std::string::npos) {
         // Keeps the CRLF after the last header, which Header relies on; the body starts at end +
         // 4.
-        reply.head = bytes.substr(0, end + 2);
-        const std::optional<std::string> length = reply.Header("content-length");
+        reply->head = bytes.substr(0, end + 2);
+        const std::optional<std::string> length = reply->Header("content-length");
         size_t expected = 0;
         // Without a Content-Length the expected size stays 0, so the reply ends with its headers
         // and complete stays false.
         if (length) std::from_chars(length->data(), length->data() + length->size(), expected);
         if (bytes.size() >= end + 4 + expected) {
-          reply.body = bytes.substr(end + 4, expected);
-          reply.complete = length.has_value();
+          reply->body = bytes.substr(end + 4, expected);
+          reply->complete = length.has_value();
           // In "HTTP/1.1 200" the status code takes offsets 9 to 11.
-          std::from_chars(bytes.data() + 9, bytes.data() + 12, reply.status);
+          std::from_chars(bytes.data() + 9, bytes.data() + 12, reply->status);
           return;
         }
       }
-      if (socket.state() != QAbstractSocket::ConnectedState || !socket.waitForReadyRead(kWaitMs)) {
-        // Closed or silent: what came is all there is.
+      // A server that trickles lets every single wait succeed, so the total is checked too.
+      if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState ||
+          !socket.waitForReadyRead(NextWaitMs(deadline))) {
+        // Closed, silent or out of time: what came is all there is.
         const QByteArray rest = socket.readAll();
         bytes.append(rest.constData(), static_cast<size_t>(rest.size()));
         // Late bytes go round the loop again to be parsed. An empty read ends it, with status 0
         // and everything received in head.
         if (rest.isEmpty()) {
-          reply.head = bytes;
+          reply->head = bytes;
           return;
         }
       }
     }
   });
-  return reply;
+  return std::move(*reply);
 }
 
 bool LoopbackBrowser::Closed(int id) {
-  bool closed = false;
-  Run([&] {
+  const auto closed = std::make_shared<bool>(false);
+  Run([this, id, closed] {
     QTcpSocket& socket = *connections_.at(id)->socket;
     socket.readAll();
-    closed =
+    // The only wait of this call, so kWaitMs is bound enough.
+    *closed =
         socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(kWaitMs);
   });
-  return closed;
+  return *closed;
 }
 
 void LoopbackBrowser::Close(int id) {
-  Run([&] { connections_.erase(id); });
+  Run([this, id] { connections_.erase(id); });
 }
 
 RawReply LoopbackBrowser::Exchange(std::string bytes) {
